The file writer loses some lines without accounting for them. If it is destroyed while another program still has the data folder, the count of withheld lines is never said. Dropped records that no later record has reported can go unsaid when the writer ends, or when new settings replace the files. A program log entry whose writing raises a standard exception other than FileOutputError is not counted, and the entries after it are lost too. These losses should be reported. A writer that keeps its failures for its caller should also not announce program log failures in the process's log.

The writer already has words for most of its losses, so what concerns me is the moments at which those words are never spoken. There are three such moments, plus one case where they go to the wrong listener. They share one purpose: a line that does not reach its file should be accounted for, in the place the writer promises.

The first is the held-back count. In `holdBack`, the warning about withheld lines is logged only when the hold ends, where `m_heldBackLines` is exchanged for 0. The destructor says the total of `m_givenAwayLines`, but around that place it does nothing with `m_heldBackLines`. A measurement stopped while the other program still has the folder therefore takes the number with it.

For example, let three lines be withheld and the writer be destroyed without being let go. Today `m_heldBackLines` is 3 when the object goes, and no message mentions it. With the new lines the destructor logs the warning "File output: 3 lines were not written while the data folder was in use by another measurement program.", assuming `countText` renders the count as "3 lines". If the hold had ended first, the counter is 0 and the destructor stays quiet, so the warning cannot appear twice.

Both places should use the same words, because they describe the same loss. I therefore move the sentence into a small helper, `heldBackText`, in the anonymous namespace, and `holdBack` calls it with the exchanged count. The text that `holdBack` logs stays exactly as it is, which matters to anyone who searches the log for it.

The second moment concerns dropped records. The comment on `sayDrops` states that the record slots call it when they next run. That leaves out drops that happen once the last waiting record has already begun, since no later slot comes to report them. With the 32 MiB default of `kMaxWaitingBytes` this should be rare, but the bound can be lowered, and a lost record should not depend on another record following it. So the destructor asks `hasUnsaidDrops()` and calls `sayDrops()` while the files are still set.

Applying settings needs the same call for a related reason. `WriterBacklog` counts by key and learns the file names through `setFiles`, so drops read after the change would probably be named by the new templates, or not be listed if the variant has gone. Calling `sayDrops()` just before the old failures are reported keeps the names right. `takeUnsaidDrops` counts what it returns as said, so neither call can repeat a message.

The third moment is the most harmful. In `writeLogEntry` the line is built before the `try`, and the handler catches only `FileOutputError`. A `std::bad_alloc` from `DataFile::logLine`, or a standard exception from inside `prepare` or `writeEndedLine`, leaves the function. In `writeCollectedLog` the entries have by then been swapped into a local list, so the exception destroys that list along with the entries not yet reached. Whoever called it is interrupted as well, and that is probably sometimes a data write.

Suppose the collected list holds entries A, B and C, and writing B throws `std::bad_alloc`. Today A is in the file, the exception leaves the loop, C is gone, and `m_logLost` is unchanged. With the new lines B is counted in `m_logLost` and in a `FailureReport`, an error is said that names the log file and ends in the text of `what()`, and C is written next. That good write clears `m_logFailure` and says that one line was lost.

I considered wrapping the call in `Toval::runSafely`, as the file does for data lines. For the program log that is a poor fit. The net would presumably log each exception, each such message would come back as another entry, and nothing would recognise the repeat. The existing handler already stops this loop by comparing the message with `m_logFailure`, so I send the other exceptions through the same accounting. A local lambda, `noteLost`, does it for both handlers, which avoids a new private member and so leaves the class declaration alone.

Building the line moves inside the `try`, after `prepare`. If the building fails, `preparedName()` then already names the day file this entry was for, and the loss is counted under the right day. If no day file has been prepared at all, the template stands in for the empty name, as the existing notice does when no file is open. The line keeps its own buffer, since an entry may arrive while `m_line` is in use.

The order inside the accounting must survive the move. The report is appended and the failure said before a reference into `m_failureReports` is taken, because growing the list can move its elements. `m_logReport` is still set together with `m_logFailure`, so a repeated message finds its own report. One limit remains: the handler builds strings, so when memory is truly exhausted the reporting itself may throw.

The last point is who hears of a log failure. `FailureSaying::KeptForCaller` promises that the writer only keeps its failures for `failures()`, and `sayFailure` is declared as the way a copy's failure lines go only into its own program log. Yet `writeLogEntry` calls `m_logger.log` directly for both the error and the later notice, so a viewer's save announces them to the whole process. Both now go through `sayFailure`. For a writer with `FailureSaying::Logged` that still ends in the logger, so the measurement's own messages do not change.

I leave two neighbouring behaviours as they are. A `FileOutputError` keeps its message, its reason and the rule that a repeated message is only counted. Entries that arrive during a hold still add to `m_heldBackLines`, so the destructor's figure covers log and data lines together, just as the figure at the end of a hold does.

A test should destroy a writer that withheld a known number of lines and expect exactly one warning with that number, then repeat this with the hold ended first and expect no second one. Another should lower the bound with `setMaxWaitingBytes`, drop a record after the last accepted one has been taken, and expect the drop to be said on destruction and on `applySettings`, under the old file name. A third should make the log file fail in a `KeptForCaller` writer and check that `failures()` holds the loss while a listener on the root logger hears nothing of it. The path for other exceptions needs a way to make the formatting or the file throw, which I still have to look for in the fault tests.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using boost::posix_time::ptime;
@@ -69,6 +70,16 @@
 qint64 vectorBytes(const boost::numeric::ublas::vector<double> &values)
 {
     return qint64(values.size() * sizeof(double));
+}
+
+// The lines kept out by another program's use of the folder, in the same words wherever they are
+// said: when the folder is free again, and when the writer ends while still held back.
+QString heldBackText(qint64 lines)
+{
+    return QStringLiteral("File output: %1 %2 not written while the data folder was in use by "
+                          "another measurement program.")
+        .arg(countText(lines, QStringLiteral("line"), QStringLiteral("lines")))
+        .arg(lines == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 // A special offset is ignored, as adding it would turn a usable time into a special one. The sum
@@ -180,6 +191,16 @@
         writeCollectedLog();
         writeCollectedLog();
     }
+    // Drops are otherwise said by the next record, and none comes any more. The files are still
+    // set here, so each drop is said under its file's name.
+    if (m_backlog->hasUnsaidDrops()) {
+        sayDrops();
+    }
+    // Still held back: the end of the hold, which would say the count, does not come either.
+    // After a hold that ended the count is zero.
+    if (m_heldBackLines > 0) {
+        m_logger.log(Log::Level::Warning, heldBackText(m_heldBackLines));
+    }
     // givenAway announces only the first such line of this object's life; the total is said here.
     if (m_givenAwayLines > 0) {
         m_logger.log(
@@ -253,6 +274,11 @@
     // more under the new settings.
     m_reportedKinds.clear();
 
+    // The backlog names dropped lines by the files set at the time of asking, so those not said
+    // yet are said before the files change: their variant may not be in the new settings.
+    if (m_backlog->hasUnsaidDrops()) {
+        sayDrops();
+    }
     // The failures belong to the files about to go; the next lines find out afresh.
     reportForgottenFailures();
     updateWriteFailure();
@@ -496,7 +522,7 @@
 
 // Takes the drops out of the backlog as it reads them, so each is said once, with one message per
 // file. The record slots call it when they next run, which is after the writer has got going
-// again.
+// again; new settings and the writer's end call it for the drops that no later record has said.
 void PlainFileOutput::sayDrops()
 {
     for (const WriterBacklog::Left &file : m_backlog->takeUnsaidDrops()) {
@@ -612,12 +638,7 @@
     // from 12:00 and released at a clock reading of 11:58, the span is stored as 12:00 to 12:00.
     m_givenAway.append({m_heldSince, std::max(atUtc, m_heldSince)});
     if (m_heldBackLines > 0) {
-        const auto lines = std::exchange(m_heldBackLines, 0);
-        m_logger.log(Log::Level::Warning,
-                     QStringLiteral("File output: %1 %2 not written while the data folder was "
-                                    "in use by another measurement program.")
-                         .arg(countText(lines, QStringLiteral("line"), QStringLiteral("lines")))
-                         .arg(lines == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+        m_logger.log(Log::Level::Warning, heldBackText(std::exchange(m_heldBackLines, 0)));
     }
 }
 
@@ -870,15 +891,18 @@
         const QMutexLocker locker(&m_logCollector->entries->mutex);
         entries.swap(m_logCollector->entries->list);
     }
-    // What writing these logs waits for the next call.
+    // What writing these logs waits for the next call. The entries are in no other list any more,
+    // so the loop relies on writeLogEntry to count an entry it cannot write and to return.
     for (const Log::Entry &entry : std::as_const(entries)) {
         writeLogEntry(entry);
     }
 }
 
 // Does not go through guarded, as failures of the log file are counted and said apart from those
-// of the data files. Waiting is tested before the held state, so an entry kept at the start is
-// judged by the state at the time it is finally written.
+// of the data files. Other standard exceptions are treated like a file error, so that one entry
+// takes neither the entries after it nor the caller's data line with it. Waiting is tested before
+// the held state, so an entry kept at the start is judged by the state at the time it is finally
+// written.
 void PlainFileOutput::writeLogEntry(const Log::Entry &msg)
 {
     if (!m_logFile) {
@@ -898,37 +922,53 @@
         ++m_heldBackLines;
         return;
     }
-    // Its own line buffer: an entry logged while a data line is built must not empty m_line.
-    QByteArray line = DataFile::logLine(msg);
-    line += '\n';
-    try {
-        m_logFile->prepare(DataFile::logEntryLocalTime(msg));
-        m_logFile->writeEndedLine(line);
-    } catch (const FileOutputError &error) {
-        // Said once when it begins: the report comes back here as an entry, fails the same way
-        // and says nothing more. Nothing marks the status bar: an idle log would keep it marked
-        // long after the cause has gone.
-        // The lines lost are counted, and the count said once the log writes again or the
-        // writer ends.
+    // The day file the entry was meant for; the template while none was prepared yet.
+    const auto dayFile = [this] {
+        const QString name = m_logFile->preparedName();
+        return name.isEmpty() ? m_logFile->fileNameTemplate : name;
+    };
+    // Said once when it begins: the report comes back here as an entry, fails the same way
+    // and says nothing more. Nothing marks the status bar: an idle log would keep it marked
+    // long after the cause has gone.
+    // The lines lost are counted, and the count said once the log writes again or the
+    // writer ends.
+    const auto noteLost = [this, &dayFile](const QString &message, const QString &reason) {
         ++m_logLost;
         // With a full disk, the first entry sets m_logFailure and logs an error; that error comes
         // back, fails with the same message and is only counted. A different message is said
         // again.
-        if (error.message() != m_logFailure) {
-            m_logFailure = error.message();
+        if (message != m_logFailure) {
+            m_logFailure = message;
             m_logReport = int(m_failureReports.size());
-            m_failureReports.append(FailureReport{error.message(), error.reason(), 0, {}, true});
-            m_logger.log(Log::Level::Error,
-                         QStringLiteral("File output error: %1").arg(error.message()));
+            m_failureReports.append(FailureReport{message, reason, 0, {}, true});
+            // Not by the logger itself: a copy's failures stay out of the window's log.
+            sayFailure(Log::Level::Error, QStringLiteral("File output error: %1").arg(message));
         }
         // Taken only after the append and the logging above, since growing the list could move its
         // elements and leave an earlier reference dangling. m_logReport is set together with
         // m_logFailure, so a repeated message finds its own report.
         FailureReport &report = m_failureReports[m_logReport];
         ++report.lost;
-        // By the day file this entry was meant for, so losses before and after midnight are
-        // counted apart.
-        ++report.lostByFile[m_logFile->preparedName()];
+        // By day file, so losses before and after midnight are counted apart.
+        ++report.lostByFile[dayFile()];
+    };
+    try {
+        // Prepared before the line is built, so that a failure to build it is counted under the
+        // entry's own day.
+        m_logFile->prepare(DataFile::logEntryLocalTime(msg));
+        // Its own line buffer: an entry logged while a data line is built must not empty m_line.
+        QByteArray line = DataFile::logLine(msg);
+        line += '\n';
+        m_logFile->writeEndedLine(line);
+    } catch (const FileOutputError &error) {
+        noteLost(error.message(), error.reason());
+        return;
+    } catch (const std::exception &error) {
+        // Such an exception knows nothing of the file, so the message names it here.
+        const QString reason = QString::fromUtf8(error.what());
+        noteLost(QStringLiteral("A line of the program log for \"%1\" was not written: %2")
+                     .arg(dayFile(), reason),
+                 reason);
         return;
     }
     // Forgotten after a good write, so the same failure is announced anew if it returns.
@@ -937,13 +977,13 @@
         // Set to zero before logging, because the notice itself arrives here as an entry and would
         // otherwise announce the same loss again.
         const auto lost = std::exchange(m_logLost, 0);
-        m_logger.log(Log::Level::Notice,
-                     QStringLiteral("File output: writing into \"%1\" again; %2 of the program "
-                                    "log %3 lost.")
-                         .arg(m_logFile->lockedFile ? m_logFile->lockedFile->fileName()
-                                                    : m_logFile->fileNameTemplate)
-                         .arg(countText(lost, QStringLiteral("line"), QStringLiteral("lines")))
-                         .arg(lost == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+        sayFailure(Log::Level::Notice,
+                   QStringLiteral("File output: writing into \"%1\" again; %2 of the program "
+                                  "log %3 lost.")
+                       .arg(m_logFile->lockedFile ? m_logFile->lockedFile->fileName()
+                                                  : m_logFile->fileNameTemplate)
+                       .arg(countText(lost, QStringLiteral("line"), QStringLiteral("lines")))
+                       .arg(lost == 1 ? QStringLiteral("was") : QStringLiteral("were")));
     }
 }
 
